The openssl command-line tool currently only signs in these tests, and we check what it made. It is never asked whether it accepts a signature made here once `derOf` has put it into DER. Integers with a leading zero byte turn up there only by chance, although they are what a DER encoder gets wrong most easily. Please have the tool verify our own signatures for r and s in each shape: high bit set, high bit clear, and leading zero byte. A data file that is not written completely should also fail at that point, not as a puzzling signature mismatch.

The tool test works in one direction. In each round it writes a data file, has openssl sign it with `dgst -sha256 -sign`, reads `signature.der` back and converts it with `rawOfDer`. The tool is always the producer and our code is always the consumer. For `derOf`, whose whole purpose is to produce something OpenSSL can read, the more telling question is whether OpenSSL accepts the result, and these rounds do not put that question to the tool.

The second gap is which integers those rounds meet. The comment there speaks of round 0 to round 7, so there are eight signatures and sixteen integers. The first byte of r or s is close to uniformly distributed, so it is zero in about one integer out of 256. The chance that none of the sixteen has a leading zero byte is roughly 94 percent, which means that most runs never take a tool-made signature through that case.

That case matters because DER drops the fixed width. If r starts with the bytes 0x00 0x5c, the INTEGER must hold 31 bytes and start at 0x5c. If r starts with 0x9a, the INTEGER needs an extra zero in front and holds 33 bytes. If r starts with 0x00 0x90, one zero goes and one zero comes back, so 32 bytes remain. An encoder can handle the first byte 0x5c correctly and still fail on any of these.

The header comment says that the file also uses DER strings written by hand, and those can cover such shapes. They are still our own reading of the encoding rules, though. Real signatures with these shapes, judged by the tool, give an independent answer, so I want them in addition to the hand-written strings.

I make this a table, like two of the other tests in the file. A row names the position of an integer's first byte in r||s, which is 0 for r and 32 for s, and the range in which that byte must lie. The ranges are 0x01 to 0x7f, 0x80 to 0xff, and exactly 0x00. With two positions that gives six rows, and the row name says which shape failed.

To get a signature of the wanted shape, the test signs one short message after another until the byte fits. I prefer this to forging r and s by hand, because a made-up pair has no valid signature behind it and the tool would rightly refuse it. Changing the message on every attempt also means that the search does not depend on ECDSA choosing a fresh nonce each time. It would still move on if a library build signed deterministically.

The search needs a limit, so that a broken signer cannot keep it running forever. The two half ranges need about two attempts on average and the zero byte about 256. With 10,000 attempts, the chance of missing a zero byte is around ten to the minus seventeen, so a failure there points to a real fault. Signing happens in the process without starting a program, so a few hundred signatures cost little. The tool itself runs once per row.

As an example, take the row for r with a leading zero byte and suppose that the signature found has r starting 0x00 0x5c and s starting 0x31. `derOf` should write an INTEGER of 31 bytes and one of 32 bytes, so the sequence content is 2 + 31 + 2 + 32 = 67 bytes and the whole signature 69. Today such a signature reaches the tool test only if the tool happens to produce one. With the new row, a signature of this kind is looked for on purpose and the tool has to accept our 69 bytes.

In the row for s with its high bit set, suppose s starts with 0x9a and r with 0x31. The content is then 2 + 32 + 2 + 33 = 69 bytes. If `derOf` left out the zero before 0x9a, the tool would read s as a negative number and refuse the signature. The row would fail at the `dgst -verify` call, which is exactly the place where I want to learn about it.

The tool needs the public key in a form that it can read. `publicText` gives base64 of X||Y, which suits `ReleaseSignature::verify` but not openssl. I add `publicDer` to `TestKey`, which uses `i2d_PUBKEY` to write a SubjectPublicKeyInfo, and the `dgst` call names the format with `-keyform DER`. The function is declared in `openssl/x509.h`, so that header joins the includes. The alternative would be to glue a fixed header in front of the point by hand, but then an error in that header would look like a refused signature.

`i2d_PUBKEY` is called twice, first with a null pointer to learn the length and then to write. The second call advances the pointer that it is given, so it gets a separate variable and the start of the buffer stays known. An encoding failure gives an empty array. The test compares the last 64 bytes of the encoding with `publicText` before it uses the file, which catches the empty result and also shows that the tool and `verify` judge by the same key.

The new test writes three files, and the existing block for writing one has a weakness that I do not want to copy. It checks that the file opens, but it ignores what `file.write` returns. On a full disk the tool would sign a truncated file, and the failure would appear later as a mismatch between the data in memory and the signature. I therefore add `writeFile`, which answers true only when the file opened, all bytes were taken and the flush succeeded. The existing rounds use it too, and the file is still closed before the tool reads it, because the `QFile` ends with the function.

Each row also passes the same r||s to `ReleaseSignature::verify` with `publicText`. This pins down the other side for the unusual shapes: a 64-byte signature with a zero in front of r or s is valid and must not be mistaken for a malformed one. The contract of `verify` speaks of the raw 64-byte form, so a leading zero is an ordinary part of the value.

Acceptance by the tool means that it exits with 0, and `dgst -verify` exits with a nonzero code when the signature does not match. The existing `runOpenSsl` helper probably turns a nonzero exit into false, as its use inside `QVERIFY` suggests, and I will check that before relying on it. The header comment describes the tool merely as a source of signatures, so I extend it to say that the tool also checks ours. The rest of the tool test keeps its assertions as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the release signature code against three independent sources: signatures made in this
  * process with the OpenSSL library, DER byte strings written out by hand, and the openssl
- * command-line tool. Signatures reach ReleaseSignature::verify as base64 of the 64-byte r||s,
- * while OpenSSL produces DER, so rawOfDer converts on both the library and the tool path. The keys
- * live in the test object and initTestCase proves them usable before any table is built from them.
+ * command-line tool, which makes signatures for us to check and checks signatures made here.
+ * Signatures reach ReleaseSignature::verify as base64 of the 64-byte r||s, while OpenSSL produces
+ * DER, so rawOfDer converts on both the library and the tool path, and derOf leads back to the DER
+ * that the tool reads. The keys live in the test object and initTestCase proves them usable before
+ * any table is built from them.
  * Each table is a _data slot whose rows the slot of the same name fetches.
  */
 #include "signing/releasesignature.h"
@@ -17,6 +19,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <optional>
@@ -89,6 +92,22 @@
         return QString::fromLatin1(point.mid(1).toBase64());
     }
 
+    // The public key as a DER SubjectPublicKeyInfo, which the command-line tool can read; empty
+    // when it cannot be encoded.
+    QByteArray publicDer() const
+    {
+        // Without a buffer the call only tells the length.
+        const int length = i2d_PUBKEY(m_key.get(), nullptr);
+        if (length <= 0)
+            return {};
+        QByteArray der(length, '\0');
+        // The call moves the pointer past the bytes it wrote, so it gets one of its own.
+        auto* out = reinterpret_cast<unsigned char*>(der.data());
+        if (i2d_PUBKEY(m_key.get(), &out) != length)
+            return {};
+        return der;
+    }
+
     // r||s of an ECDSA P-256 / SHA-256 signature of `data`
     QByteArray signRaw(const QByteArray& data) const
     {
@@ -149,6 +168,14 @@
     return true;
 }
 
+// Whether all of `bytes` went into the file. It is closed on return, so the tool can read it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write may only fill a buffer, so a full disk can show as late as the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -168,6 +195,8 @@
     void derOfEncodesMinimalUnsignedIntegers_data();
     void derOfEncodesMinimalUnsignedIntegers();
     void signaturesOfTheStandardToolVerify();
+    void standardToolAcceptsDerOfOurSignatures_data();
+    void standardToolAcceptsDerOfOurSignatures();
 
 private:
     // Both pairs are made with the test object and stay the same for the whole run. The second one
@@ -333,12 +362,7 @@
         // Round 0 signs the single byte "0" and round 7 signs 4901 bytes, so short input and input
         // of many hash blocks are both covered.
         QByteArray data = QByteArray("release bytes ").repeated(i * 50) + QByteArray::number(i);
-        {
-            // The inner scope closes the file, which flushes it, before the tool reads it.
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        }
+        QVERIFY(writeFile(dir.filePath(name), data));
         QVERIFY(runOpenSsl({"dgst", "-sha256", "-sign", "key.pem", "-out", "signature.der", name}, dir.path()));
         const QByteArray der = readFile(dir.filePath("signature.der"));
         const auto raw = rawOfDer(der);
@@ -353,5 +377,59 @@
     }
 }
 
+void TestReleaseSignature::standardToolAcceptsDerOfOurSignatures_data()
+{
+    // The first byte of an integer decides its DER form. A row gives the place of that byte in
+    // r||s and the range it has to lie in.
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("r with its high bit clear") << 0 << 0x01 << 0x7f;
+    QTest::newRow("s with its high bit clear") << 32 << 0x01 << 0x7f;
+    QTest::newRow("r with its high bit set") << 0 << 0x80 << 0xff;
+    QTest::newRow("s with its high bit set") << 32 << 0x80 << 0xff;
+    QTest::newRow("r with a leading zero byte") << 0 << 0x00 << 0x00;
+    QTest::newRow("s with a leading zero byte") << 32 << 0x00 << 0x00;
+}
+
+// The opposite direction: the tool checks signatures made in this process, in the DER form that
+// derOf gives them.
+void TestReleaseSignature::standardToolAcceptsDerOfOurSignatures()
+{
+    QFETCH(int, at);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray publicDer = m_key.publicDer();
+    // The tool has to judge by the same X||Y that verify gets below.
+    QCOMPARE(base64(publicDer.right(64)), m_key.publicText());
+    QVERIFY(writeFile(dir.filePath("public.der"), publicDer));
+
+    // Signs one message after another until a signature has the wanted form. The rarest one, a zero
+    // byte, comes about once in 256 signatures, so the limit is practically never reached.
+    QByteArray data;
+    QByteArray raw;
+    bool found = false;
+    for (int i = 0; i < 10'000 && !found; ++i) {
+        data = "release " + QByteArray::number(i);
+        raw = m_key.signRaw(data);
+        QCOMPARE(raw.size(), 64);
+        const int first = static_cast<unsigned char>(raw[at]);
+        found = first >= lowest && first <= highest;
+    }
+    QVERIFY2(found, "no signature of the wanted form came up");
+
+    QVERIFY(writeFile(dir.filePath("data.bin"), data));
+    QVERIFY(writeFile(dir.filePath("signature.der"), ReleaseSignature::derOf(raw)));
+    // The tool exits with 0 only when the signature is correct.
+    QVERIFY(runOpenSsl({"dgst", "-sha256", "-verify", "public.der", "-keyform", "DER", "-signature", "signature.der",
+                        "data.bin"},
+                       dir.path()));
+    QVERIFY(ReleaseSignature::verify(data, base64(raw), m_key.publicText()));
+}
+
 QTEST_GUILESS_MAIN(TestReleaseSignature)
 #include "test_releasesignature.moc"
